In the right-to-left glyph button test, the speed button's glyph and caption rectangles are read before the test sets the caption. In the first case they may therefore describe a different layout from the one whose columns are measured. The rectangles should belong to the measured caption in every case. The test should also confirm that they stay put wherever right-to-left reading is not in effect.

The speed button part of the loop takes sg and box from GlyphRect and CaptionBox first. Only then does it call Changed, which sets the caption to "\nОтмена" and afterwards to "Да\nОтмена". The two checks that follow use the rectangles as if they described the final picture. From the second case on that holds, because the caption set by the previous case is still there. In the first case it probably does not: the setup before the loop appears to leave the caption empty, so the rectangles describe a button with no text.

That matters because the midpoint of box is the reference for deciding which side the short line is aligned to. Suppose the button centres its glyph and caption together, the 16-pixel glyph is 4 pixels from the text, and "Отмена" is 40 pixels wide, all in the 160-pixel-wide button. With an empty caption the glyph would stand around 72 to 88, and box would have no width just after it. With the real caption the glyph would be at 50 to 66 and box at 70 to 110, with its midpoint at 90. In the first case the present lines compare the measured columns with the former numbers; the new lines compare them with the latter. The exact figures depend on the font and on the button's layout code, but the mismatch comes from the order alone.

I read both rectangles after Changed returns, since After has then run and the caption is "Да\nОтмена" in every case. Setting that caption once before the loop would also work. However, the rectangles would then be right only because Changed happens to leave the same text behind, and a later change to either caption would quietly bring the problem back. Reading them next to the measurement needs no such agreement.

The reordering alone would leave nothing to catch a return of the old order, so the test also has to pin the rectangles down. TBiDiMode is documented as changing nothing outside a right-to-left locale, and left to right is the ordinary layout. The cases with Reading false should therefore all give the same glyph and caption rectangles. I keep the first such pair in plainGlyph and plainBox and compare the later ones with it. Under the old order, a first case read with an empty caption would differ from the next one, so this comparison would expose it.

An empty plainBox marks that nothing has been kept yet, which is only sound if a real box is never empty. For that reason I assert that box is not empty before using it, and this also protects the midpoint check from a meaningless reference. I leave the cases with Reading true out of the comparison, because I do not want to claim more about their rectangles than the existing checks do. The glyph must still end no later than the caption box begins, and the alignment check still expects the mirrored side exactly when Mirrored is set.

@@ -258,6 +258,8 @@
       {true, kRtl, true, true},
       {true, kReadingOnly, false, true},
   };
+  // the speed button's glyph and caption box in the first case not read right to left
+  TRect plainGlyph, plainBox;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "middle east " << k.MiddleEast << ", mode " << int(k.Mode));
     Read(f, k.MiddleEast, k.Mode);
@@ -271,12 +273,25 @@
     EXPECT_EQ((g.Left + g.Right) / 2 > bit->Width() / 2, k.Mirrored) << g.Left;
 
     // the speed button keeps its glyph at the left; its caption's lines are aligned to the other
-    // side within the caption's box
-    const TRect sg = speed->GlyphRect(), box = speed->CaptionBox();
+    // side within the caption's box. Both places are read after the caption is set, so that they
+    // belong to the picture measured
     const TColumns line = Changed(
         speed, [&] { speed->SetCaption("\nОтмена"); }, [&] { speed->SetCaption("Да\nОтмена"); });
+    const TRect sg = speed->GlyphRect(), box = speed->CaptionBox();
     ASSERT_FALSE(line.Empty());
+    ASSERT_FALSE(box.IsEmpty()) << "the caption has a box";
     EXPECT_LT(sg.Right, box.Left + 1) << "the glyph stays left of the caption";
+    // not read right to left, the button is laid out alike whatever the locale and the mode
+    if (!k.Reading) {
+      if (plainBox.IsEmpty()) {
+        plainGlyph = sg;
+        plainBox = box;
+      }
+      EXPECT_TRUE(sg == plainGlyph) << sg.Left << ".." << sg.Right << ", before " << plainGlyph.Left << ".."
+                                    << plainGlyph.Right;
+      EXPECT_TRUE(box == plainBox) << box.Left << ".." << box.Right << ", before " << plainBox.Left << ".."
+                                   << plainBox.Right;
+    }
     EXPECT_EQ(line.Middle() > (box.Left + box.Right) / 2, k.Mirrored)
         << line.First << ".." << line.Last << " in " << box.Left << ".." << box.Right;
 
